The header of QuitSignals promises that a signal landing on a thread that does not block it is treated like one the waiting thread takes. The tests check little of that. The cases for bursts of one event, for a late signal that ends a hung process, and for a signal sent during a slow save send their signals to the whole process, where the waiting thread takes them. Please run those three sets of cases with signals taken in the handler as well, including quits where one signal is taken each way, so that a fault in either path shows up.

QuitSignals has two ways of taking a signal. Its own thread waits for the signals that the other threads block, and a thread that does not block one runs a handler. The header says that the handler does the same as the waiting thread: it reads the clock, asks the message thread to quit, and ends the process when the signal comes forceQuitAfter or later after the first. That is a claim about two pieces of code, so the tests should hold both of them to it.

At present sendEach knows only one way. It calls kill on the process for each signal and waits until TestClock::reads has gone up. While the object lives, the thread that made it and the threads made from it block the three signals, so a signal sent to the process goes to the waiting thread. The burst cases, the forced-end cases and the save cases all send through sendEach, so they exercise that path alone.

In the test of each signal on its own, one signal does reach the handler. A thread unblocks it and sends it to itself with pthread_kill, and the test then expects a second quit. That proves that the handler asks for a quit. It does not show that a handler joins a waiting request, nor that it ends the process with the signal's default action when the signal comes late.

The forced end matters most here. Ending a process by a signal's default action from inside that signal's own handler is a different situation from doing it on an ordinary thread, because the signal is normally blocked while its handler runs. A mistake there would leave a hung Standalone running after a second try, and the cases as they stand would still pass.

I therefore give sendEach a second argument, of a small enum Taken, that says where the signal is taken. The default is the waiting thread, so calls that pass only a list keep what they have. For inAHandler it starts a thread that unblocks just that signal and sends it to itself, then joins the thread. A signal directed at a thread can only be taken by that thread, so there is no doubt which path ran. quitSignalsIn has to stand before sendEach for this.

The wait on the clock's count stays for both ways. The header says that the clock is read once for each signal, by the waiting thread or in a handler, so the count is valid evidence in both. The first test can then use the same call instead of its own thread, and it gains the check that the signal was taken within the limit.

For the tables I considered adding rows with a field for the path. That would repeat each list of signals, and a later row could easily be added for one path only. Running each row in the ways that apply to it is better: waysToTake gives two ways when nothing is sent inside the quit, and four when something is. The four include the mixed ones, where the first request comes through the waiting thread and the later signal through a handler, or the reverse. Those are the ones that show both paths share the time of the first signal.

I do not mix the paths within one list. sendEach returns from the waiting thread's path once the clock has been read, which is before that thread has necessarily recorded the time or written its request. A handler on another thread could overtake it there, and the outcome would depend on scheduling. Between the two lists there is no such doubt about the first signal, because the quit runs only after its request has been made. Within a list, one thread takes the signals in order, or each handler thread is joined before the next starts.

The burst test and the forced-end test have almost the same child body, and another loop around both would only make the duplication worse. I move it to quitWithSignals, which takes the two lists, the ways, the delay and the number of quits to wait for. It still calls std::_Exit while the QuitSignals object is alive, as both bodies do now. Returning a status would run the destructor first and change what happens right after a signal that should kill.

One condition differs between the two bodies: the burst test waits for quits == c.quits and the other for quits > 0. The shared function waits for quits >= quitsExpected, and the forced-end test passes 1. The burst test loses nothing, because the child dispatches the messages posted so far and then prints the count, and the expected text still names the exact number. One quit too many fails on that text.

Take the row {{SIGTERM}, {SIGHUP}, 0ms, SIGHUP}. Now it runs once: the waiting thread takes SIGTERM, the quit starts, the waiting thread takes SIGHUP, and the child must be killed by SIGHUP. With the new loop it runs four times, and in two of them SIGHUP arrives in a handler while the message thread is inside the quit. The expected end is SIGHUP in all four. The row {{SIGTERM, SIGTERM}, {}, 24h, 0} runs twice and must end with status 0 both times.

The save cases need less. The first signal only starts the quit, so it keeps going to the waiting thread, and quitWithSignalsDuringASave takes a parameter for the second one. For {SIGINT, SIGHUP, 3500ms, SIGHUP} the handler reads a clock set 3.5 s after the first signal while the message thread sleeps in the held save, and the process must still die by SIGHUP. With a gap that joins the quit, the child must print that the signal was taken during the save, that the file was saved and that the folder holds one file, whichever path took it.

The price is more child processes: two or four for each row of the two tables and two for each save case, where there is one now. Each child does little work, and none of them waits for a fixed time, so I accept that. The burst rows still use the real clock with the 3 s default. Starting and joining a thread for each signal takes a tiny part of that, so these rows should be no more sensitive to a loaded machine than they are now.

A failure also has to say which combination broke. The trace for the two tables comes from one function that names the signals of each list and where they are taken, and the save cases add the same words after the delay. Nothing in QuitSignals itself changes. If one of the new runs fails, the handler does not keep the header's promise, and the fix belongs there and not in the expectations.

@@ -43,21 +43,6 @@
     return holdsWithin (std::chrono::milliseconds (messageWaitLimitMs), condition);
 }
 
-/** Sends each signal to the process, as `kill`, a terminal and a session manager do, and waits until it
-    has been taken before the next (two of a kind pending at once would be one). False when one was not
-    taken within the limit. */
-bool sendEach (const std::vector<int>& signals)
-{
-    for (const int s : signals)
-    {
-        const int before = TestClock::reads;
-        ::kill (::getpid(), s);
-        if (!waitUntil ([before] { return TestClock::reads > before; }))
-            return false;
-    }
-    return true;
-}
-
 sigset_t quitSignalsIn (const std::vector<int>& signals)
 {
     sigset_t set;
@@ -65,6 +50,40 @@
     for (const int s : signals)
         sigaddset (&set, s);
     return set;
+}
+
+/** Where a signal is taken. */
+enum class Taken
+{
+    /** Sent to the process, as `kill`, a terminal and a session manager do: the threads block it, and the
+        object's own thread takes it. */
+    byTheWaitingThread,
+    /** Landed on a thread that does not block it, as one made before the object or one that unblocked it. */
+    inAHandler
+};
+
+/** Sends each signal so that it is taken there, and waits until it has been taken before the next (two of
+    a kind pending at once would be one). False when one was not taken within the limit. */
+bool sendEach (const std::vector<int>& signals, Taken taken = Taken::byTheWaitingThread)
+{
+    for (const int s : signals)
+    {
+        const int before = TestClock::reads;
+        if (taken == Taken::inAHandler)
+            std::thread (
+                [s]
+                {
+                    const auto only = quitSignalsIn ({s});
+                    pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+                    ::pthread_kill (::pthread_self(), s);
+                })
+                .join();
+        else
+            ::kill (::getpid(), s);
+        if (!waitUntil ([before] { return TestClock::reads > before; }))
+            return false;
+    }
+    return true;
 }
 
 /** The quit signals the calling thread blocks. */
@@ -114,6 +133,62 @@
                              : WIFSIGNALED (status) && WTERMSIG (status) == killedBy;
     }
 };
+
+/** Where a case's signals are taken: those sent before the loop took the request, and those sent from
+    inside the quit. One list is never mixed: a handler could overtake the waiting thread, which may have
+    read the clock and not yet made its request. */
+struct Ways
+{
+    Taken beforeTaken, insideTheQuit;
+};
+
+/** Each way a case can go; with nothing sent inside the quit, only the first list's way counts. */
+std::vector<Ways> waysToTake (const std::vector<int>& insideTheQuit)
+{
+    std::vector<Ways> ways = {{Taken::byTheWaitingThread, Taken::byTheWaitingThread},
+                              {Taken::inAHandler, Taken::inAHandler}};
+    if (!insideTheQuit.empty())
+    {
+        ways.push_back ({Taken::byTheWaitingThread, Taken::inAHandler});
+        ways.push_back ({Taken::inAHandler, Taken::byTheWaitingThread});
+    }
+    return ways;
+}
+
+const char* nameOf (Taken taken)
+{
+    return taken == Taken::inAHandler ? " (in a handler)" : " (by the waiting thread)";
+}
+
+juce::String describe (const std::vector<int>& beforeTaken, const std::vector<int>& insideTheQuit,
+                       const Ways& ways)
+{
+    return "before the request was taken: " + namesOf (beforeTaken) + nameOf (ways.beforeTaken)
+           + "; inside the quit: " + namesOf (insideTheQuit) + nameOf (ways.insideTheQuit);
+}
+
+/** In a child, which it ends: sends the first signals before the loop runs and the others from inside the
+    first quit, then dispatches until the expected quits came, and what was posted by then. Tells on
+    stderr how many came. */
+[[noreturn]] void quitWithSignals (const std::vector<int>& beforeTaken, const std::vector<int>& insideTheQuit,
+                                   const Ways& ways, std::chrono::milliseconds forceQuitAfter,
+                                   int quitsExpected)
+{
+    int quits = 0;
+    bool sentInside = true;
+    QuitSignals signals (
+        [&]
+        {
+            if (++quits == 1)
+                sentInside = sendEach (insideTheQuit, ways.insideTheQuit);
+        },
+        forceQuitAfter, TestClock::read);
+    const bool sent = sendEach (beforeTaken, ways.beforeTaken);
+    const bool reached = dispatchMessagesUntil ([&] { return quits >= quitsExpected; });
+    const bool settled = dispatchMessagesPostedSoFar();
+    std::fprintf (stderr, "quits: %d\n", quits);
+    std::_Exit (sent && sentInside && reached && settled ? 0 : 1);
+}
 } // namespace
 
 // SIGTERM ended the Standalone without saving and SIGINT went to JUCE's handler, which quits without the
@@ -139,15 +214,7 @@
                 QuitSignals::defaultForceQuitAfter, TestClock::read);
             EXPECT_TRUE (sendEach ({signal}));
             EXPECT_TRUE (dispatchMessagesUntil ([&] { return quits == 1; }));
-            // A thread that does not block it, as one made before the object or one that unblocked it.
-            const auto only = quitSignalsIn ({signal});
-            std::thread (
-                [&only, signal]
-                {
-                    pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
-                    ::pthread_kill (::pthread_self(), signal);
-                })
-                .join();
+            EXPECT_TRUE (sendEach ({signal}, Taken::inAHandler));
             EXPECT_TRUE (dispatchMessagesUntil ([&] { return quits == 2; }));
             EXPECT_TRUE (dispatchMessagesPostedSoFar());
             EXPECT_EQ (quits, 2);
@@ -195,28 +262,13 @@
         {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM, SIGHUP, SIGINT}, 2},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("before the request was taken: " + namesOf (c.beforeTaken)
-                      + "; inside the quit: " + namesOf (c.insideTheQuit));
-        EXPECT_EXIT (
-            {
-                int quits = 0;
-                bool sentInside = true;
-                QuitSignals signals (
-                    [&]
-                    {
-                        if (++quits == 1)
-                            sentInside = sendEach (c.insideTheQuit);
-                    },
-                    QuitSignals::defaultForceQuitAfter, TestClock::read);
-                const bool sent = sendEach (c.beforeTaken);
-                const bool reached = dispatchMessagesUntil ([&] { return quits == c.quits; });
-                const bool settled = dispatchMessagesPostedSoFar();
-                std::fprintf (stderr, "quits: %d\n", quits);
-                std::_Exit (sent && sentInside && reached && settled ? 0 : 1);
-            },
-            Ends{0}, "quits: " + std::to_string (c.quits) + "\n");
-    }
+        for (const auto& ways : waysToTake (c.insideTheQuit))
+        {
+            SCOPED_TRACE (describe (c.beforeTaken, c.insideTheQuit, ways));
+            EXPECT_EXIT (quitWithSignals (c.beforeTaken, c.insideTheQuit, ways,
+                                          QuitSignals::defaultForceQuitAfter, c.quits),
+                         Ends{0}, "quits: " + std::to_string (c.quits) + "\n");
+        }
 }
 
 // A Standalone whose message thread hangs, before it took the request or inside the quit, must still go
@@ -239,28 +291,13 @@
         {{SIGTERM, SIGTERM}, {}, 24h, 0},       {{SIGINT}, {SIGINT, SIGHUP, SIGTERM}, 24h, 0},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("before the request was taken: " + namesOf (c.beforeTaken)
-                      + "; inside the quit: " + namesOf (c.insideTheQuit) + "; forced after "
-                      + std::to_string (c.forceQuitAfter.count()) + " ms");
-        EXPECT_EXIT (
-            {
-                int quits = 0;
-                bool sentInside = true;
-                QuitSignals signals (
-                    [&]
-                    {
-                        if (++quits == 1)
-                            sentInside = sendEach (c.insideTheQuit);
-                    },
-                    c.forceQuitAfter, TestClock::read);
-                const bool sent = sendEach (c.beforeTaken);
-                const bool reached = dispatchMessagesUntil ([&] { return quits > 0; });
-                const bool settled = dispatchMessagesPostedSoFar();
-                std::_Exit (sent && sentInside && reached && settled ? 0 : 1);
-            },
-            Ends{c.killedBy}, "");
-    }
+        for (const auto& ways : waysToTake (c.insideTheQuit))
+        {
+            SCOPED_TRACE (describe (c.beforeTaken, c.insideTheQuit, ways) + "; forced after "
+                          + std::to_string (c.forceQuitAfter.count()) + " ms");
+            EXPECT_EXIT (quitWithSignals (c.beforeTaken, c.insideTheQuit, ways, c.forceQuitAfter, 1),
+                         Ends{c.killedBy}, "");
+        }
 }
 
 namespace
@@ -346,8 +383,8 @@
 /** In a child: the quit saves a settings file, held where the file is written and synced; the first
     signal is sent before, the second while it is held. Tells on stderr whether the second was taken
     while the save was held, whether the file was saved and how many files the folder holds; returns the
-    exit status. */
-int quitWithSignalsDuringASave (const SignalsDuringASave& c)
+    exit status. The waiting thread takes the first signal; `secondTaken` says where the second is. */
+int quitWithSignalsDuringASave (const SignalsDuringASave& c, Taken secondTaken)
 {
     constexpr std::chrono::nanoseconds firstAt = 1000s, saveEndsAt = firstAt + 4100ms;
     // The child's own temporary home.
@@ -382,7 +419,7 @@
             const bool held = sendEach ({c.first}) && disk.awaitHeld();
             TestClock::setTo = (firstAt + c.secondAfter).count();
             // The point: taken while the message thread sleeps in the save.
-            takenDuringTheSave = held && sendEach ({c.second});
+            takenDuringTheSave = held && sendEach ({c.second}, secondTaken);
             TestClock::setTo = saveEndsAt.count();
             disk.letGo();
         });
@@ -417,12 +454,13 @@
         {SIGTERM, SIGTERM, 3500ms, SIGTERM},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (::sigabbrev_np (c.first)) + ", then " + ::sigabbrev_np (c.second) + " "
-                      + juce::String (c.secondAfter.count()) + " ms later");
-        EXPECT_EXIT (std::_Exit (quitWithSignalsDuringASave (c)), Ends{c.killedBy},
-                     c.killedBy == 0 ? "taken during the save: 1, saved: 1, files: 1\n" : "");
-    }
+        for (const auto secondTaken : {Taken::byTheWaitingThread, Taken::inAHandler})
+        {
+            SCOPED_TRACE (juce::String (::sigabbrev_np (c.first)) + ", then " + ::sigabbrev_np (c.second)
+                          + " " + juce::String (c.secondAfter.count()) + " ms later" + nameOf (secondTaken));
+            EXPECT_EXIT (std::_Exit (quitWithSignalsDuringASave (c, secondTaken)), Ends{c.killedBy},
+                         c.killedBy == 0 ? "taken during the save: 1, saved: 1, files: 1\n" : "");
+        }
 }
 
 // `nohup` starts the Standalone with SIGHUP ignored, and a shell without job control starts a `&` job
